The lock tests cover another process holding the file in one situation only: the child opens it as a transacted writer. The table of sharing modes should give the same results when the first opener is a separate process, because that is how two running programs meet over a file. The table also tries the exclusive reader only as first opener against an ordinary reader. Please cover it as second opener, against a writer, and against its own kind. A child that fails to open the file, or dies early, must fail its test without hanging it or staying behind.

The sharing rules in this file live in a table of `ShareCase` entries, each with a `first` mode, a `second` mode and the `expected` result of the second open. The only test that brings in a real second process stands apart from that table. It forks a child that opens the file with `kWriteTransacted`, and the parent then tries `kWriteTransacted` and `kReadDenyWrite` against it. No test has a child that holds the file as a reader or as an exclusive reader.

That gap matters because `StgOpenStorage` documents its lock violation in terms of another process holding the file. A table that passes inside one process is good evidence, but it relies on the locks treating two opens in one process as they treat two processes. A lock kept per process would break that assumption, and the table is the natural place to check it for each pair of modes. Of these pairs, "reader then reader" is the most interesting across processes, since it is the one that must succeed.

The table itself is also thin on `kReadExclusive`. The mode appears as `first` in "exclusive reader then reader", and no entry has it as `second`. An exclusive reader asks that nobody else read, so it must be refused when a reader is already there, just as a later reader is refused when the exclusive one came first. An implementation that looked only at the lock the first opener holds, and ignored what the second one asks for, would pass today's entry and still be wrong.

I therefore add four entries: "reader then exclusive reader", "writer then exclusive reader", "exclusive reader then writer" and "two exclusive readers". Each expects `STG_E_LOCKVIOLATION`. This follows from the meaning of the modes: `STGM_SHARE_EXCLUSIVE` denies both reading and writing to others, and every opener in the table at least reads. The names hold only letters and spaces and differ from one another, which the existing comment on `what` requires.

For the second process I add another `TEST_P` on `ShareTest` instead of a second table. It uses the same parameters, so any pair added later is checked in both settings without further work. The alternative is to write more tests in the style of the existing fork test, but each would repeat the pipes, the fork and the clean-up, and the expected values would then stand in two places that could drift apart.

Sharing the fork code means taking it out of the body of `AnotherProcessHoldingTheFileGivesLockViolation`. I put it in a small class, `HoldingProcess`, with `Hold(path, mode)` to start the child and wait for its report, and `Finish()` to end it. The existing test then uses the same class and keeps both refusals and the final successful open. It remains useful beside the table because it makes two refused attempts in a row against one holder.

Moving the code also exposes two weaknesses in its handling of failure. If the child's open fails, it writes 'n' and blocks on `done`, while `ASSERT_EQ(c, 'y')` makes the parent leave before it writes to `done[1]`. The child has inherited its own copy of `done[1]`, so its read never reaches end of file even when the parent exits. The process stays behind with the pipe descriptors, and running the pattern once per table entry would multiply that.

The second weakness is in the other direction. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its one byte, the pipe still has a writer, namely the parent, so the read waits for ever. The test hangs where it should report a failure.

Both come down to who holds which end of the pipes. In `Hold` the child closes `done[1]`, and the parent closes `ready[1]` and `done[0]` after the fork. A child that dies early then gives the parent a read of 0 bytes, and `ASSERT_EQ(got, 1)` fails. Releasing the child becomes a matter of closing `done[1]` in the parent, since the child's read returns at end of file. This also avoids writing to a pipe whose reader may already be gone, which would raise SIGPIPE and kill the whole test program.

`Finish()` closes that end and waits for the child, and the destructor calls it as well, so an early return from a failed ASSERT still ends the process. `m_done` is set before the checks on the child's report, because those are the checks that can return while the child is alive. The wait has to come before any open that is expected to succeed, since the lock is certain to be gone only when the child has ended. I check that `waitpid` returns the child's id, because a wait that failed quietly would make the next open a race.

The start cannot sit in the constructor. A fatal GoogleTest assertion expands to a `return`, so it needs a function returning `void`, and a constructor does not qualify. A `void` member called under `ASSERT_NO_FATAL_FAILURE` is the usual form, and the macro is needed because a fatal failure in a helper returns only from the helper. The child must still leave through `_exit(0)`: otherwise it would run the destructor of its copy of the `TempFolder` and delete the folder that the parent is using.

Take "reader then reader" as an example. Today no child ever holds the file with `kReadDenyWrite`. In the new test the child opens with that mode and reports 'y', the parent opens with the same mode and expects `S_OK`, and after `Finish()` the same open must succeed again. With "reader then exclusive reader" the parent's open with `kReadExclusive` expects `STG_E_LOCKVIOLATION` while the child lives and `S_OK` once it has ended. That last step shows that only the child stood in the way.

Order matters in a few places. `CreateFile(path)` drops the returned storage at the end of its statement, so the parent passes no open descriptor of the file to the child when it forks. An inherited descriptor could keep a lock alive after the parent had let go. The `HoldingProcess` is declared after the `TempFolder`, so it is destroyed first and the child has ended before the folder is removed.

I leave out modes that deny nothing to others. The header says only that giving no sharing flag means deny-none for a file opened read-only, and how such an opener meets a writer would have to be checked in the file layer before a test could fix it. The remaining changes are comments: the opening line of the file and the description of `ShareCase` now say that the holder may be this process or another one.

@@ -1,4 +1,5 @@
-// Sharing between openers through file locks, and access denial through the open seam.
+// Sharing between openers through file locks, within one process and between two, and access denial
+// through the open seam.
 #include "platform/storage/tests/StorageTestSupport.h"
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 constexpr DWORD kReadDenyWrite = STGM_READ | STGM_SHARE_DENY_WRITE;
 constexpr DWORD kReadExclusive = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
-// One pair of opens: expected is the result of the second while the first is still held.
+// One pair of opens: expected is the result of the second while the first is still held, be it by
+// this process or by another one.
 struct ShareCase
 {
     // Also becomes the test's name, so it must differ from case to case and hold only letters and
@@ -34,6 +36,63 @@
 {
     return StgOpenStorage(Wide(path).c_str(), nullptr, mode, nullptr, 0, root.ReleaseAndGetAddressOf());
 }
+
+// A child process that opens a file and keeps it open until Finish, so that its lock stands against
+// the opens of this process. The destructor ends it too, also when an ASSERT returns early.
+class HoldingProcess
+{
+public:
+    HoldingProcess() = default;
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { Finish(); }
+
+    // Call once, under ASSERT_NO_FATAL_FAILURE; afterwards the child has the file open in `mode`.
+    void Hold(const std::string& path, DWORD mode)
+    {
+        // The child reports on ready once its open is over, then blocks on done until Finish.
+        int ready[2], done[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(done), 0);
+        m_child = fork();
+        ASSERT_GE(m_child, 0);
+        if (m_child == 0)
+        {
+            // With its own copy open, the child would never see the end of done.
+            close(done[1]);
+            ComPtr<IStorage> root;
+            char c = OpenIn(path, mode, root) == S_OK ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            // Skips destructors, so the child's copy of the test's folder is not torn down under
+            // the parent; the kernel closes the file and drops the lock.
+            _exit(0);
+        }
+        // Closed before the read, so a child that dies early ends it instead of leaving it waiting.
+        close(ready[1]);
+        close(done[0]);
+        m_done = done[1];
+        char c = 0;
+        ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, 'y');
+    }
+
+    // The lock is sure to be gone only when the child has ended, so this waits for it.
+    void Finish()
+    {
+        if (m_child <= 0)
+            return;
+        close(m_done);
+        EXPECT_EQ(waitpid(m_child, nullptr, 0), m_child);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_done = -1;
+};
 } // namespace
 
 class ShareTest : public ::testing::TestWithParam<ShareCase>
@@ -58,6 +117,19 @@
     EXPECT_EQ(OpenIn(path, GetParam().second, second), S_OK) << "the lock goes with the release";
 }
 
+TEST_P(ShareTest, AnotherProcessAsFirstOpenerGivesTheSameResult)
+{
+    TempFolder dir;
+    std::string path = dir.Path("job.cfb");
+    CreateFile(path);
+    HoldingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(path, GetParam().first));
+    ComPtr<IStorage> second;
+    EXPECT_EQ(OpenIn(path, GetParam().second, second), GetParam().expected);
+    other.Finish();
+    EXPECT_EQ(OpenIn(path, GetParam().second, second), S_OK) << "the lock goes with the process";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShareTest,
     ::testing::Values(
@@ -65,7 +137,12 @@
         ShareCase{"writer then reader", kWriteTransacted, kReadDenyWrite, STG_E_LOCKVIOLATION},
         ShareCase{"reader then writer", kReadDenyWrite, kWriteTransacted, STG_E_LOCKVIOLATION},
         ShareCase{"reader then reader", kReadDenyWrite, kReadDenyWrite, S_OK},
-        ShareCase{"exclusive reader then reader", kReadExclusive, kReadDenyWrite, STG_E_LOCKVIOLATION}),
+        // An exclusive reader denies reading too, so it conflicts with every opener in either order.
+        ShareCase{"exclusive reader then reader", kReadExclusive, kReadDenyWrite, STG_E_LOCKVIOLATION},
+        ShareCase{"reader then exclusive reader", kReadDenyWrite, kReadExclusive, STG_E_LOCKVIOLATION},
+        ShareCase{"exclusive reader then writer", kReadExclusive, kWriteTransacted, STG_E_LOCKVIOLATION},
+        ShareCase{"writer then exclusive reader", kWriteTransacted, kReadExclusive, STG_E_LOCKVIOLATION},
+        ShareCase{"two exclusive readers", kReadExclusive, kReadExclusive, STG_E_LOCKVIOLATION}),
     [](const ::testing::TestParamInfo<ShareCase>& param)
     {
         // GoogleTest allows only letters, digits and underscores here: "writer then reader"
@@ -82,37 +159,14 @@
     TempFolder dir;
     std::string path = dir.Path("job.cfb");
     CreateFile(path);
-    // The child reports on ready once its open is over, then blocks on done, so its lock is held
-    // during both of the parent's attempts.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        ComPtr<IStorage> root;
-        char c = OpenIn(path, kWriteTransacted, root) == S_OK ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // Skips destructors, so the child's copy of dir is not torn down under the parent; the
-        // kernel closes the file and drops the lock.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    // One holder stands against both attempts: the first refusal must not disturb its lock.
+    HoldingProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.Hold(path, kWriteTransacted));
     ComPtr<IStorage> root;
     EXPECT_EQ(OpenIn(path, kWriteTransacted, root), STG_E_LOCKVIOLATION);
     EXPECT_EQ(OpenIn(path, kReadDenyWrite, root), STG_E_LOCKVIOLATION);
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    // The lock is sure to be gone only when the child has ended, so this wait must come before the
-    // last open.
-    waitpid(child, &status, 0);
+    other.Finish();
     EXPECT_EQ(OpenIn(path, kWriteTransacted, root), S_OK);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 namespace
